Two reader tests each put together a small FITS file by hand. Each spells out the 80-character cards, the END card and the 2880-byte header block for itself, and the two do it in different ways. Anyone who adds a case for a foreign or damaged file has to copy one of them and get the column layout right again. The layout of such hand-made files should be described once, so that each test states just its sizes, sample type, additional card and data. The bytes handed to the reader and the existing checks must stay as they are.

Both reader tests need files that the writer would not produce, so they build them as text. One needs headers that claim more data than follows, the other needs ROWORDER cards in several spellings or no such card. The point of each test is a few values, but both bury those values under a dozen lines of card formatting.

The two copies also disagree in form. In the oversized-claims test the `card` lambda takes a keyword and a value, pads the keyword to 8 characters and right-aligns the value in 20. In the row-order test a lambda of the same name takes the whole card text and only fills it up to 80 characters, so the alignment lives in the string literals. END is written through the lambda in one test and as a literal with 77 spaces in the other. Somebody who fixes or extends one has to work out whether the other means the same thing.

It does mean the same thing. For the width card of the row-order picture, the literal is `NAXIS1`, two spaces, the equals sign, 20 spaces and the digit 2, which puts the value in column 30. Passing `NAXIS1` and `2` through the keyword-and-value form gives the keyword padded to 8, then an equals sign and a space, then 19 spaces and the digit. That is the same 30 characters, followed by 50 spaces. The literals can therefore go without changing the file.

I put the layout into three small functions beside the other file helpers. `headerCard` fills any text up to 80 characters, `valueCard` lays out a keyword with a right-aligned value on top of it, and `writeByHand` assembles the whole file. Keeping `headerCard` separate matters because END and the ROWORDER cards are not right-aligned values. ROWORDER holds a quoted string that starts right after the equals sign and a space, so pushing it through `valueCard` would change the very spellings the test is about.

I considered sharing just a card formatter and leaving the rest in the tests. That would remove the lambdas, but the order of the mandatory cards, the END card, the filling of the header block and the binary stream would still be written twice. Another choice is to create these files through CFITSIO, as `writeReference` does. I reject that for the claims test, because CFITSIO is likely to fill the data part out to the declared size, and a header that promises more than the file holds is exactly what the test needs.

The additional card is passed as text, and an empty text means there is none. This matches the row-order table, whose last case has an empty `card` for a file without the keyword. The card goes after NAXIS2 and before END, where the test puts it today. The oversized-claims test has nothing to add, so it passes an empty text.

The data part needs a little care, since the tests treat it differently. The row-order test has 6 bytes of samples and fills them with zeros to 2880. The claims test writes exactly `dataBytes` zeros. `writeByHand` rounds the data up to whole blocks, which covers both: 6 bytes become 2880, 2880 bytes stay 2880, and an empty string stays empty because 2879 divided by 2880 is 0 in integer arithmetic. That last result is essential, since a header block alone must not gain a data block. The rounding follows the size of the data given, not the size the header declares, so the helper never repairs a false claim.

Take the 100 x 100 case with 32-bit samples and 2880 data bytes. Today it writes five cards, END, spaces up to 2880 bytes, and then 2880 zero bytes, so the file has 5760 bytes while its header declares 40000 bytes of samples. With the helper the cards come out in the same order with the same text, and the file again has 5760 bytes. The reader still has to refuse it.

The allocation check in the same test deserves attention, because `g_largestNew` counts requests to operator new from the test code too. The helper builds strings and takes its data by value, so it allocates. That is harmless, since the file is written before the counter is set to 0, and I keep that order. The explicit `std::ios::trunc` can go as well: an `std::ofstream` opened with `std::ios::binary` truncates an existing file anyway, and the row-order test already relies on that for its repeated file name.

No new test is needed for this. The existing cases pin the result down: if a card were misplaced, the row-order pictures would fail to read or come back in the wrong order, and if the data were extended to the declared size, the refusals would probably turn into successful reads. The expectations themselves stay untouched, so they serve as the check on the shared helper.

@@ -123,6 +123,37 @@
     }
     fits_close_file(f, &status);
     return status == 0;
+}
+
+// One header card: the text filled up with spaces to 80 characters.
+std::string headerCard(const std::string& text)
+{
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The card of a number or a logical value, which ends in column 30.
+std::string valueCard(const std::string& keyword, const std::string& value)
+{
+    return headerCard(keyword + std::string(8 - keyword.size(), ' ') + "= " +
+                      std::string(20 - value.size(), ' ') + value);
+}
+
+// A two-axis file put together without CFITSIO: the header may claim sizes that data does not
+// have. extraCard (none when empty) follows the sizes; data is filled up with zeros to whole blocks.
+void writeByHand(const fs::path& file, long w, long h, int bitpix, const std::string& extraCard, std::string data)
+{
+    const size_t block = 2880;
+    std::string head = valueCard("SIMPLE", "T");
+    head += valueCard("BITPIX", std::to_string(bitpix));
+    head += valueCard("NAXIS", "2");
+    head += valueCard("NAXIS1", std::to_string(w));
+    head += valueCard("NAXIS2", std::to_string(h));
+    if (!extraCard.empty())
+        head += headerCard(extraCard);
+    head += headerCard("END");
+    head.resize(block, ' ');
+    data.resize((data.size() + block - 1) / block * block, '\0');
+    std::ofstream(file, std::ios::binary) << head << data;
 }
 
 std::vector<char> fileBytes(const std::string& path)
@@ -397,20 +428,8 @@
         {100, 100, 32, 2880},     // one block short of 40000 bytes
     };
     for (const Case& c : cases) {
-        std::string head;
-        auto card = [&head](const std::string& k, const std::string& v) {
-            std::string line = k + std::string(8 - k.size(), ' ') + "= " + std::string(20 - v.size(), ' ') + v;
-            head += line + std::string(80 - line.size(), ' ');
-        };
-        card("SIMPLE", "T");
-        card("BITPIX", std::to_string(c.bitpix));
-        card("NAXIS", "2");
-        card("NAXIS1", std::to_string(c.w));
-        card("NAXIS2", std::to_string(c.h));
-        head += "END" + std::string(77, ' ');
-        head.resize(2880, ' ');
         const fs::path file = tmpDir() / "claims.fits";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << head << std::string(c.dataBytes, '\0');
+        writeByHand(file, c.w, c.h, c.bitpix, "", std::string(c.dataBytes, '\0'));
         imagepro::FitsPicture pic;
         std::string err;
         g_largestNew = 0;
@@ -466,21 +485,8 @@
                           {"ROWORDER= 'TOP-DOWN'", 10}, {"", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        std::string head;
-        auto card = [&head](const std::string& s) { head += s + std::string(80 - s.size(), ' '); };
-        card("SIMPLE  =                    T");
-        card("BITPIX  =                    8");
-        card("NAXIS   =                    2");
-        card("NAXIS1  =                    2");
-        card("NAXIS2  =                    3");
-        if (*c.card)
-            card(c.card);
-        card("END");
-        head.resize(2880, ' ');
-        std::string data(reinterpret_cast<const char*>(rows), 6);
-        data.resize(2880, '\0');
         const fs::path file = tmpDir() / "elsewhere.fits";
-        { std::ofstream(file, std::ios::binary) << head << data; }
+        writeByHand(file, 2, 3, 8, c.card, std::string(reinterpret_cast<const char*>(rows), 6));
         imagepro::FitsPicture pic;
         std::string err;
         ASSERT_TRUE(imagepro::readFitsPicture(file.string().c_str(), pic, err)) << err;
